When a description gives a parameter table its own `filepath`, the tables made for a sector list all carry that same path. The IO calibration firmware elements likewise all share one fallback path. A user who keeps one file per sector cannot express that and must rely on the default names.

Let the `filepath` of the parameter table template and the fallback path of the IO firmware contain `{INDEX}`, `{SR}` and `{SC}`, replaced for each entry by its list position, sector row and sector column. Paths without these placeholders, and the default names, must stay as they are.

`create_param_tables` makes one table for each packed coordinate, and today it treats the path in two very different ways. If the template has no `filepath`, a switch on `type` formats a name that depends on the entry, such as `UIB_PARAM_TABLE_SR%u_SC%u` filled with the row and column. If the template does have one, the value is copied unchanged into every table. The comment above the switch says so: every table then shares the template's path.

`create_iossm_firmwares` has the same limit in another attribute. The main `filepath` is numbered by position, so two entries give `IO_FW_CALCODE_0` and `IO_FW_CALCODE_1`. The `filepath_if_fail` attribute, however, receives the caller's string unchanged in each iteration. The moment the fallback is needed, the firmwares can no longer be told apart by path.

So the distinction between sectors exists only in names that the code chooses itself. Anyone who supplies a path loses it. A single shared file is a legitimate set-up, and it has to keep working, but it should not be the only choice for somebody who overrides the default.

The natural remedy is to let the supplied path be a pattern. Three values are enough, because they are the ones the default names already use: the position in the list, the sector row and the sector column. I call them `{INDEX}`, `{SR}` and `{SC}`. The last two repeat the `SR` and `SC` that the default names already print in front of the numbers, so a user who knows those names can guess the placeholders.

The choice of braces matters. The description parser already gives `$(NAME)` a meaning: it substitutes replacement values while the file is read, and a reference to a name without a value is an error. A per-sector placeholder in that notation would be rejected before any expansion runs, since the sector is not known at parse time. Printf-style patterns are no better, because a format string taken from a description could ask for arguments that do not exist. Plain text replacement has neither problem.

I put the replacement into one helper, `expand_sector_path`, which takes the pattern, the index and the packed address. Packed sector addresses are `y << 16 | x` throughout these expansions, so the helper can obtain row and column with `packed_y` and `packed_x`, and both factories can call it with what they already hold. It walks the pattern once from left to right. At each position it either recognises a placeholder and appends its value, or copies one character. Replaced text is never scanned again, and a placeholder may occur several times.

With this helper, the default names no longer need formatting code of their own. They become patterns too: `IO_PARAM_TABLE_{INDEX}` for braskel IO tables, `IO_PARAM_TABLE_PIO_SR{SR}_SC{SC}` for the other IO case, and the corresponding UIB, DIB and JXR strings. I move the switch into `default_param_table_path`, which only selects a pattern. The factory then decides once, before the loop, whether the template's path or the default applies, and the loop has a single way to write `filepath`. Keeping the switch inside the loop and expanding only the template's path would also work, but it would leave two mechanisms that produce the same kind of name.

Take a UIB template whose `filepath` is `tables/uib_{SR}_{SC}.bin`, with the list `0x00050002` and `0x00010003`. Under the present lines both tables carry the literal text `tables/uib_{SR}_{SC}.bin`, braces included. Under the new lines the first table gets `tables/uib_5_2.bin` and the second gets `tables/uib_1_3.bin`. If the template has no path, the first table is named `UIB_PARAM_TABLE_SR5_SC2` both before and after.

For the firmware, a fallback path of `io_{INDEX}.fw` and a list of two entries currently gives `io_{INDEX}.fw` twice. Afterwards the first firmware has `io_0.fw` and the second has `io_1.fw`, matching the numbers of `IO_FW_CALCODE_0` and `IO_FW_CALCODE_1`. A plain `io.fw` contains no placeholder and comes back as `io.fw` for both. An empty fallback path expands to an empty string, so `write_attribute_string` receives exactly what it receives today.

Text in braces that is not one of the three names needs a decision. I could report it as an internal error, which would catch a misspelling such as `{ROW}`. But a brace is a valid character in a file name, and such a path is accepted today. Leaving unknown text as written is therefore the compatible choice. The names are matched exactly, including case, and the helper's comment states this behaviour of unknown names. The only existing paths that change are those that already contain one of the three exact placeholders, and I consider a literal use of them very unlikely.

The numbers are decimal without padding, as `%u` produces them now. `std::to_string` gives the same digits for the row and the column. For the index, the present code casts to `unsigned` before formatting, whereas the helper formats the `size_t` directly. The two could differ only for a list longer than 32 bits can count, which does not arise here.

The order of the checks must not move. The pattern is selected after the family check, so an unknown family still stops at that check, and `default_param_table_path` is called only for a type that has been accepted. That is why its default case can stand for JXR, just as the default case of the present switch does. The family still matters in one place only, the default name of IO tables, so I pass the result of `compare_string` straight into the selection.

Neither function changes its signature or the order of its elements. The family assembler hands a sector group and the template to `create_param_tables`, and it needs no adjustment for the placeholders to take effect. Whether the code that later opens a parameter table treats each `filepath` independently still has to be checked, but it probably does, because the default names already differ from sector to sector.

Tests should first pin down the unchanged results: each default name for both families, a plain template path shared by two tables, and a plain fallback path. New cases should use two sectors whose row and column differ, so that exchanging `{SR}` and `{SC}` would be noticed. One pattern should repeat a placeholder, and one should contain an unknown name and an unclosed brace, for instance `a{SR{SC}`, which for `0x00050002` must give `a{SR2`.

@@ -2,9 +2,15 @@
 // VELMAR_COMMON_EXPANSION for the IO calibration firmware, the parameter
 // tables of the IO, UIB, DIB and JXR sectors, the verify-hash action and the
 // via-ROM CBSSM sequences (BRAM and transceiver set-up, hash check).
+//
+// The filepath of a parameter table template and the fallback path of the IO
+// firmware may hold the placeholders {INDEX}, {SR} and {SC}, which give each
+// sector a path of its own (see expand_sector_path).
 #include "velmar/bitstream/velmar_common_code.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "velmar/bitstream/velmar_common_code_detail.h"
 #include "velmar/core/velmar_common.h"
@@ -14,6 +20,40 @@
 
 using namespace velmar::code_detail;
 
+namespace {
+
+// The path of one entry of a sector list, made from a pattern that the whole list shares. These
+// placeholders are replaced wherever they stand in the pattern, any number of times:
+//   {INDEX}  position of the entry in the list, from 0
+//   {SR}     sector row, the y of the packed address
+//   {SC}     sector column, the x of the packed address
+// The numbers are decimal without padding. Any other text stays as written, including a lone brace
+// or an unknown name in braces (names are case-sensitive).
+std::string expand_sector_path(const std::string& pattern, size_t index, uint32_t packed) {
+  const std::pair<std::string_view, std::string> placeholders[] = {
+      {"{INDEX}", std::to_string(index)},
+      {"{SR}", std::to_string(packed_y(packed))},
+      {"{SC}", std::to_string(packed_x(packed))},
+  };
+  std::string path;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    size_t taken = 0;
+    for (const auto& [name, value] : placeholders) {
+      if (pattern.compare(at, name.size(), name) != 0) continue;
+      path += value;
+      taken = name.size();
+      break;
+    }
+    // No placeholder starts here, so the character itself belongs to the path.
+    if (taken == 0) path += pattern[at++];
+    at += taken;
+  }
+  return path;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Firmware, parameter-table and via-ROM expansions.
 
@@ -23,6 +63,8 @@
   // Each list entry produces a one-address IO filter followed by its firmware. A final empty IO
   // filter closes the sequence. For example, two entries give five elements: filter,
   // IO_FW_CALCODE_0, filter, IO_FW_CALCODE_1, empty filter.
+  // The fallback path may hold the placeholders of expand_sector_path. Without them, all
+  // firmwares share one fallback file.
   VELMAR_CHECK(firmware_list.size(), "firmware_list.size()");
   std::vector<std::unique_ptr<ZUL_COMMON_XML_ELEMENT>> result;
   for (size_t k = 0; k < firmware_list.size(); ++k) {
@@ -37,7 +79,9 @@
     // Numbered by the position in the list, not by the value.
     firmware->write_attribute_string("filepath", "IO_FW_CALCODE_" + std::to_string(k));
     firmware->write_attribute_string("source_if_fail", source_if_fail);
-    firmware->write_attribute_string("filepath_if_fail", filepath_if_fail);
+    // {INDEX} in the fallback path gives the same number as in the filepath above.
+    firmware->write_attribute_string("filepath_if_fail",
+                                     expand_sector_path(filepath_if_fail, k, firmware_list[k]));
     result.push_back(std::move(firmware));
   }
   std::unique_ptr<ZUL_COMMON_XML_ELEMENT> closing(create_mcast_filter_action("IO", {}, nullptr));
@@ -45,6 +89,28 @@
   result.push_back(std::move(closing));
   return hand_over_all<ZUL_COMMON_XML_ELEMENT>(result);
 }
+
+namespace {
+
+// The path pattern of the parameter tables of a type whose template names no path.
+const char* default_param_table_path(ZUL_COMMON_XML_ENUM type, bool braskel) {
+  switch (type) {
+    case ZUL_COMMON_XML_ENUM_IOSSM_PARAM_TABLE:
+      // A braskel IO table is numbered by its list position, so the third entry gives
+      // "IO_PARAM_TABLE_2". Other families use the sector row and column instead: y 5, x 2
+      // gives "IO_PARAM_TABLE_PIO_SR5_SC2".
+      return braskel ? "IO_PARAM_TABLE_{INDEX}" : "IO_PARAM_TABLE_PIO_SR{SR}_SC{SC}";
+    case ZUL_COMMON_XML_ENUM_UIBSSM_PARAM_TABLE:
+      return "UIB_PARAM_TABLE_SR{SR}_SC{SC}";
+    case ZUL_COMMON_XML_ENUM_DIBSSM_PARAM_TABLE:
+      return "DIB_PARAM_TABLE_SR{SR}_SC{SC}";
+    // The type check of create_param_tables leaves JXR as the only type that gets here.
+    default:
+      return "JXR_PARAM_TABLE_SR{SR}_SC{SC}";
+  }
+}
+
+}  // namespace
 
 std::vector<ZUL_COMMON_XML_FBGEN_ASSEMBLER_PARAM_TABLE*> VELMAR_COMMON_EXPANSION::create_param_tables(
     std::vector<uint32_t> list, ZUL_COMMON_XML_FBGEN_ASSEMBLER_PARAM_TABLE* param_table, ZUL_COMMON_XML_ENUM type,
@@ -58,7 +124,12 @@
   // Only the two named families are accepted. Braskel changes only the default name of IO tables.
   VELMAR_CHECK(ZUL_COMMON::compare_strings(family, {"braskel", "herondale"}),
                "ZUL_COMMON::compare_strings(family, { \"braskel\", \"herondale\" })");
-  const bool braskel = ZUL_COMMON::compare_string(family, "braskel");
+  // One path pattern serves the whole list: the template's own, or the default of the type when
+  // the template names none.
+  const std::string filepath_pattern =
+      param_table->is_attribute_empty("filepath")
+          ? default_param_table_path(type, ZUL_COMMON::compare_string(family, "braskel"))
+          : param_table->attribute.filepath;
   std::vector<std::unique_ptr<ZUL_COMMON_XML_FBGEN_ASSEMBLER_PARAM_TABLE>> result;
   // Each packed coordinate gives one table of the requested type. All tables share the template's
   // source, wait time and package size.
@@ -71,31 +142,8 @@
     // If the template leaves the source unset, it defaults to "SOF".
     table->write_attribute_string("source",
                                   param_table->is_attribute_empty("source") ? "SOF" : param_table->attribute.source);
-    std::string filepath = param_table->attribute.filepath;
-    // A default path is derived only when the template names none. Otherwise every table shares
-    // the template's path.
-    if (param_table->is_attribute_empty("filepath")) {
-      switch (type) {
-        case ZUL_COMMON_XML_ENUM_IOSSM_PARAM_TABLE:
-          // A braskel IO table is numbered by its list position, so the third entry gives
-          // "IO_PARAM_TABLE_2". Other families use the sector row and column instead: y 5, x 2
-          // gives "IO_PARAM_TABLE_PIO_SR5_SC2".
-          filepath = braskel ? MEM_DETAIL::stl_raw_sprintf("IO_PARAM_TABLE_%u", static_cast<unsigned>(n))
-                             : MEM_DETAIL::stl_raw_sprintf("IO_PARAM_TABLE_PIO_SR%u_SC%u", y, x);
-          break;
-        case ZUL_COMMON_XML_ENUM_UIBSSM_PARAM_TABLE:
-          filepath = MEM_DETAIL::stl_raw_sprintf("UIB_PARAM_TABLE_SR%u_SC%u", y, x);
-          break;
-        case ZUL_COMMON_XML_ENUM_DIBSSM_PARAM_TABLE:
-          filepath = MEM_DETAIL::stl_raw_sprintf("DIB_PARAM_TABLE_SR%u_SC%u", y, x);
-          break;
-        // The type check above leaves JXR as the only type that reaches the default case.
-        default:
-          filepath = MEM_DETAIL::stl_raw_sprintf("JXR_PARAM_TABLE_SR%u_SC%u", y, x);
-          break;
-      }
-    }
-    table->write_attribute_string("filepath", filepath);
+    // A template path without placeholders is shared by every table.
+    table->write_attribute_string("filepath", expand_sector_path(filepath_pattern, n, list[n]));
     // These two values are copied as they stand, even when the template leaves them unset.
     table->write_attribute_value("interrupt_wait_time", param_table->attribute.interrupt_wait_time);
     table->write_attribute_value("package_size", param_table->attribute.package_size);
